The pointer position is read over a separate XCB connection that always goes to whatever $DISPLAY names. Qt can be running on another display or another screen, for example when the program is started with -display. The position then belongs to the wrong place, or there is none, although the cursor image and DPMS state come from Qt's display. Please make the position follow the display and screen Qt is on. If the separate connection breaks while the program runs, the position should keep coming from Qt's own connection instead of going missing for good.

X11Session receives Qt's display in its constructor and keeps it as display_. DPMS support is checked on that display, and XQueryPointer uses it as well. The separate XCB connection is the exception: it is opened with xcb_connect(nullptr, &screenNumber), so its target is $DISPLAY, and nothing compares that target with display_. In the usual start the two agree, because Qt also falls back to $DISPLAY, so the mismatch stays hidden.

They stop agreeing as soon as Qt is told to use something else. Qt's xcb platform accepts a -display argument, and main.cpp probably hands its arguments on to Qt. The startup check in main.cpp calls X11DisplayAnswers(nullptr), which only proves that $DISPLAY answers, so a session with a valid $DISPLAY and a different Qt display can get as far as this constructor.

Take $DISPLAY set to :0 and Qt running on :1. Today xcb_connect goes to :0 and writes 0 into screenNumber, the iterator takes no step, and root_ becomes the root of the first screen of :0. If the pointer on :0 rests at 640, 400, Pointer() returns exactly that, wherever the pointer on :1 is. The platform code in qt_platform.cpp reads PointerHidden() and Pointer() together, so it combines the cursor of one server with the position of another.

The same happens within one server that has two screens. With $DISPLAY set to :0 and Qt on :0.1, root_ is the root of screen 0. While the pointer is on Qt's screen, same_screen is false and Pointer() returns nothing; when the pointer moves to screen 0, a position comes back that has no meaning for Qt's screen. That is the reverse of what is wanted.

The cure for the first half is to open the separate connection by the name Qt's display was opened with. DisplayString(display_) gives that name, and Xlib documents it as the value of $DISPLAY when the display was opened with a null name. The ordinary start therefore reaches the same server as before. I could instead drop the separate connection whenever the names differ and let XQueryPointer do the work, but the header explains why the position is not asked on Qt's connection: the reply is read by Qt's event thread, which then has to wake this one. A session started with -display deserves the faster way too.

For the screen, I could keep the number that xcb_connect writes and step the iterator that many times. It is more direct to start from DefaultRootWindow(display_), since PointerByXlib already queries that window. Window ids belong to the server, so the root of Qt's screen has the same id on any connection to it. A small HasRoot helper walks the screens in the setup and says whether the root is among them. If it is, it becomes root_; if it is not, the connection is dropped and Xlib takes over, as happens today when there are too few screens. Both ways then measure against one root by construction. HasRoot does not prove that two servers are the same one, because different servers may use equal ids; it is the display name that selects the server.

With those two changes, the :1 example connects to :1 and takes the root of Qt's screen there, so Pointer() returns the position on :1. The :0.1 example takes the root of screen 1, and same_screen is true while the pointer is on Qt's screen. With $DISPLAY at :0.1 and Qt opened from it, the old code takes one step to screen 1, and the new code finds that same root by its id.

The second half concerns a connection that opens well and breaks later. The constructor falls back to Xlib only for failures at start. In Pointer(), a broken connection yields a null reply, and the test on reply turns that into std::nullopt. XCB does not repair a connection in error, so every later call gives nothing as well, even though Qt's connection may still be fine.

I want Pointer() to tell those cases apart. After the query, a null reply together with a nonzero xcb_connection_has_error means that the connection is gone, and PointerByXlib() answers in the same call, so not even one position is missed. A null reply on a healthy connection still gives nothing, and so does a pointer on another screen. Checking after the query is enough, because XCB returns a null reply at once on a connection already in error. Pointer() is const, so it cannot reset own_, and reconnecting would need state that the class does not have; asking Xlib on each call needs none.

Since Xlib can now take over in the middle of a session, the two ways have to agree. XQueryPointer returns False when the pointer is on another screen, which corresponds to same_screen being false, and both now use the root of Qt's screen. That deserves a comment at PointerByXlib. The description at the top of the file also has to change, because it names only the failures at start as reasons for the fallback.

A test needs real servers, for instance two virtual ones with their pointers in different places. It should set $DISPLAY to one, open a Display on the other, and expect Pointer() to match XQueryPointer on the opened display. A second case should use a server with two screens and open the screen that $DISPLAY does not name. A third should break only the separate connection and expect positions to continue. The plain case, where $DISPLAY and Qt's display agree, should be pinned down too, because that is how the program normally runs.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer's position, whether it is hidden, and whether the monitors sleep. The position
- * comes from an XCB connection of its own when it opened and the screen's root was found,
- * otherwise from XQueryPointer on Qt's display; the cursor image and DPMS are always asked on Qt's
- * display.
+ * comes from an XCB connection of its own, opened to the display Qt is on, whatever $DISPLAY names.
+ * When that connection does not open, does not know the root of Qt's screen, or breaks later, the
+ * position comes from XQueryPointer on Qt's display; the cursor image and DPMS are always asked on
+ * Qt's display.
  */
 #include "backends/linux/x11/x11_session.h"
 
@@ -30,24 +31,40 @@
     return true;
 }
 
+namespace {
+
+// Whether one of the screens behind this connection has this root window. Window ids belong to the
+// server, so a root found through Xlib has the same id on every other connection to that server.
+bool HasRoot(xcb_connection_t* connection, Window root) {
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem) {
+        if (screens.data->root == root) return true;
+        xcb_screen_next(&screens);
+    }
+    return false;
+}
+
+}  // namespace
+
 X11Session::X11Session(_XDisplay* qtDisplay) : display_(qtDisplay) {
     int event = 0;
     int error = 0;
     // DPMS support is checked once here; without it DisplayAsleep always answers false.
     dpms_ = DPMSQueryExtension(display_, &event, &error) && DPMSCapable(display_);
-    int screenNumber = 0;
-    // With a null name XCB uses $DISPLAY and writes the preferred screen number; the iterator then
-    // steps that many screens, so screen 1 takes one step. Too few screens drops the connection
-    // and falls back to Xlib.
-    own_.reset(xcb_connect(nullptr, &screenNumber));
+    // The name Qt's display was opened with, not $DISPLAY: Qt can be told to use another display
+    // (-display), and the pointer has to be read where Qt's windows are. When Qt took $DISPLAY, this
+    // is its value. The screen number in the name is not needed, as the root is taken from Qt's
+    // display below.
+    own_.reset(xcb_connect(DisplayString(display_), nullptr));
     if (xcb_connection_has_error(own_.get())) {
         own_.reset();
         return;
     }
-    auto screens = xcb_setup_roots_iterator(xcb_get_setup(own_.get()));
-    for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
-    if (screens.rem) {
-        root_ = screens.data->root;
+    // The same root that PointerByXlib asks on, so both ways count from the same corner. A server
+    // without it is not the one Qt is on: the connection is dropped and Xlib is asked instead.
+    const Window qtRoot = DefaultRootWindow(display_);
+    if (HasRoot(own_.get(), qtRoot)) {
+        root_ = static_cast<std::uint32_t>(qtRoot);
     } else {
         own_.reset();
     }
@@ -63,11 +80,16 @@
         xcb_query_pointer_reply(own_.get(), xcb_query_pointer(own_.get(), root_), nullptr));
     // The server sends keyboard map notices to every client unasked; they are dropped as they come.
     while (xcb_generic_event_t* unasked = xcb_poll_for_queued_event(own_.get())) std::free(unasked);
+    // A connection in error never recovers and answers every later query with nothing at once, so
+    // from then on Qt's display is asked, beginning with this call.
+    if (!reply && xcb_connection_has_error(own_.get())) return PointerByXlib();
     // same_screen is false when the pointer is on another screen of the display.
     if (!reply || !reply->same_screen) return std::nullopt;
     return PointerPosition{reply->root_x, reply->root_y};
 }
 
+// Can take over from the own connection at any poll, so it has to give the same answers: it asks on
+// the root of Qt's screen too, and XQueryPointer returns False where same_screen would be false.
 std::optional<X11Session::PointerPosition> X11Session::PointerByXlib() const {
     Window root = 0;
     Window child = 0;
